The notice press benchmark does avoidable work of its own while it measures. In the press loop it builds the command words for each press again, and it formats the report count right after the macro press goes out, while the press path is handling that press. That work competes for the machine with the code under measurement.

Keep the benchmark's own work around a press to a minimum, with preparation done before the press's first command goes out. The commands sent, their order, the pauses and the printed results must stay as they are.

The press loop is the hot path of this benchmark, and its cost matters for an unusual reason: whatever the loop does runs beside the program it measures. Today each iteration builds its commands on the spot. `h.command({"press", "5"})` constructs strings from a braced list and copies them into a new vector. The `wait-reports` call then does the same with three words, after `std::to_string(expected)` has formatted the count.

The position of that second call is the real weakness. By the time it is built, the macro press has already been sent, so the press path is probably working on it at that moment. The allocation and formatting therefore fall into the interval the benchmark is interested in. `Harness::command` keeps one control connection open precisely so that no process start disturbs the measurement, and preparing the words in the middle of it works against that aim.

The words hardly vary. The DPI press has two forms, ending in "01" or "00", the macro press has one form, and `wait-reports` differs from press to press only in its count. So I build `dpiPress`, `macroPress` and `waitReports` once before the loop and overwrite `waitReports[1]` for each press. `command` takes a const reference to a vector of strings, so the same vectors can be passed again and again. It still builds its own payload on each call. That belongs to the harness, and I leave it alone.

Building the vectors early is not enough by itself, because the count would still have to be written somewhere. I move all the bookkeeping to the top of the iteration: the counter, the entry in `on`, the count and the length of the pause are settled before the DPI press goes out. After that, the loop only sends, sleeps and waits. I also reserve `on` for `blocks * kBlock` entries, so it does not grow between presses. Shortening the sleeps would make the run faster too, but they decide how the macro press falls relative to the notice, so changing them would change the experiment.

The order needs care, because the counter now advances before the DPI press and the pause are chosen. Both depend on its value before the increment, while the count depends on the value after it. `const int nth = macroPresses++` keeps the two apart. On the first press the present code sends "01", sleeps 10 ms and waits for 14 + 3 * 1 = 17 reports. With `nth` equal to 0, the new code picks `dpiPress[0]`, which ends in "01", a pause of 10 ms and the same 17. On the second press both versions give "00", 20 ms and 20 reports. On the seventh, `nth` is 6, so both give "01", 10 ms and 35.

A repeated attempt needs no new preparation. The expected count does not depend on `attempt`, so each of the up to five tries sends the same `macroPress` and `waitReports`. At present the count is formatted again on each try. The error text still prints `macroPresses`, which has been incremented by then just as it is today.

The `notify` lambda has a smaller version of the same habit: it copies `busEnv` and adds `QK5MOUSE_DIR` on every call. It runs once per block, and starting `qk5ctl` surely costs far more than the copy, so I expect no visible gain there. Preparing `notifyEnv` once still fits the rule that fixed inputs are ready before the presses begin, and the program receives the same environment.

What should be checked is that the traffic is unchanged: the same words in the same order, with counts 17, 20, 23 and so on, and DPI levels alternating from "01". An odd number of blocks deserves a look as well, because `blocks` now feeds both the loop bound and the reservation; it is the same integer expression as before, so the number of iterations does not move. I make no claim about how far the medians shift. The gain is less interference from the benchmark itself, and its size depends on the machine.

@@ -57,37 +57,49 @@
   bench::Harness h;
   if (!h.start({MacroStep{4, kStepPress, 0}}, "", busEnv)) return 1;
   // The switch goes through the companion, as a user's `qk5ctl notify` would.
+  std::map<std::string, std::string> notifyEnv = busEnv;
+  notifyEnv["QK5MOUSE_DIR"] = h.folder().string();
   auto notify = [&](const char* state) {
-    std::map<std::string, std::string> env = busEnv;
-    env["QK5MOUSE_DIR"] = h.folder().string();
-    return test::runProgram({bench::kBin + "/qk5ctl", "notify", state}, env, h.folder() / "notify")
+    return test::runProgram({bench::kBin + "/qk5ctl", "notify", state}, notifyEnv,
+                            h.folder() / "notify")
                .code == 0;
   };
 
   constexpr int kPushReports = 14, kReportsPerPress = 3;
+  const int blocks = 2 * perSide / kBlock;
+  // The words of the loop's commands, built once: this process shares the
+  // machine with the press path it measures, so it does as little as it can
+  // while a press is under way.
+  const std::vector<std::string> dpiPress[2] = {{"press", "6", "01"}, {"press", "6", "00"}};
+  const std::vector<std::string> macroPress = {"press", "5"};
+  std::vector<std::string> waitReports = {"wait-reports", "0", "1000"};  // [1]: set per press
   std::vector<bool> on;  // per macro press: were notices on
+  on.reserve(static_cast<std::size_t>(blocks) * kBlock);
   int macroPresses = 0, repeated = 0;
-  for (int block = 0; block < 2 * perSide / kBlock; ++block) {
+  for (int block = 0; block < blocks; ++block) {
     const bool notices = block % 2 == 0;
     if (!notify(notices ? "on" : "off")) {
       std::fprintf(stderr, "bench: qk5ctl notify %s failed\n", notices ? "on" : "off");
       return 1;
     }
     for (int i = 0; i < kBlock; ++i) {
+      // Everything this press needs is ready before its first command goes
+      // out; from there on the loop only sends, sleeps and waits.
+      const int nth = macroPresses++;
+      on.push_back(notices);
+      waitReports[1] = std::to_string(kPushReports + kReportsPerPress * macroPresses);
+      const auto pause = std::chrono::milliseconds(10 + 10 * (nth % 6));
       // The DPI button (physical code 6) switching between levels 0 and 1.
-      h.command({"press", "6", macroPresses % 2 ? "00" : "01"});
-      std::this_thread::sleep_for(std::chrono::milliseconds(10 + 10 * (macroPresses % 6)));
-      ++macroPresses;
-      on.push_back(notices);
-      const int expected = kPushReports + kReportsPerPress * macroPresses;
+      h.command(dpiPress[nth % 2]);
+      std::this_thread::sleep_for(pause);
       // A press that reaches the player while it still handles the DPI
       // press stops it instead (as on the mouse): pressed again, the
       // latency counts from the press that played.
       bool played = false;
       for (int attempt = 0; attempt < 5 && !played; ++attempt) {
         if (attempt > 0) ++repeated;
-        h.command({"press", "5"});
-        played = h.command({"wait-reports", std::to_string(expected), "1000"}) == 0;
+        h.command(macroPress);
+        played = h.command(waitReports) == 0;
       }
       if (!played) {
         std::fprintf(stderr, "bench: press %d got no macro\n", macroPresses);
